The layout script fuzz target only covers a parse result that takes its windows away again when it is dropped. Layouts loaded by the program work the other way: their windows stay in the tree after the result is gone, and that path gets no fuzzing here. Each input should also be read a second time with the windows in the tree outliving the result. They must still be valid and under the root window afterwards, and the root window must be able to delete them all. The existing checks stay, and the extra reading per input is acceptable.

The target parses the input once, checks that each started window has a parent, writes each window back, and lets the result go out of scope. After that, GetChildCount on the root window must be 0. Every handler still has its initial ownership when it is dropped, so the only way windows ever leave the tree here is through the destruction of their handlers.

That is only half of what a script result can do. The element interface has SetRemoveOnDestroy, which decides whether dropping the handler takes its window out of the tree and shuts it down, and LoadLayout is documented to leave a layout's windows in the tree. A handler that wrongly tears down a window it has given up, or a tree the root window cannot clear afterwards, would go unnoticed by the present checks, because they never create that situation.

I want a second reading of the same text instead of choosing one mode from a byte or from the size of the input. Choosing by input would change what existing inputs exercise and would leave each of them covering only one mode. Reading twice costs time for each input, but both modes then see the same script, and the first reading keeps its checks in their present order. It makes sense to build the cKRString once and pass it to both readings. The second reading runs after the first has emptied the root window and flushed its deletions, so it starts from a clean tree.

The result also has a SetRemoveOnDestroy of its own, which would be shorter to call, but it is too blunt here. The existing comment says that a control that cannot start, for lack of a font, is refused by its parent and stays with its holder only. If its holder gave up ownership, the root window could not delete that control, because it never entered the tree. I therefore go through the holders one by one and release only the windows for which IsDescendantOf(root) is true. The other holders keep their default and clean up as they do today. Asking for a descendant of the root is also stricter than asking for any parent, since a window could have a refused control as its parent.

Suppose a script builds window A under the root and window B inside A. In the present code the root has one child while the result lives and 0 after it is dropped, and the run ends there. In the new reading, both A and B are descendants of the root, so two pointers are kept and both holders are told not to remove their windows. After the result is dropped, both windows must pass IsWindowValid and still be under the root. Then DeleteAllChildren and FlushDeletions run, and the root's child count must be 0.

Now take a script with a single control that cannot start. Its initialized flag is not set and it has no parent, so the parent check accepts it today and continues to accept it. In the second reading the list of kept windows is empty and the holder still owns the control. The loop after the drop has nothing to inspect, and the root's child count must again be 0 at the end. A script that does not parse gives a null result, and the second reading returns at once; the first reading has already checked that the root is empty in that case.

The kept pointers are raw, so the order of the checks matters. I ask the manager's IsWindowValid before calling anything on the window itself, because a handler that wrongly destroyed its window would otherwise make the harness touch freed memory before it reports the fault. The manager works by registration, so this question is probably safe for a stale pointer. I do not use the pointers again after the deletion.

For the deletion I only assert what the root window can answer, namely that it has no children left. I expect nested windows to be destroyed along with their parents, but I would have to check the shutdown code before asserting that each of them is also unregistered. FlushDeletions comes before the count, so it does not matter whether DeleteAllChildren works at once or leaves the work to the manager.

The parent check applies equally to both readings, so it belongs in one helper with its comment about refused controls, and its condition stays as it is. The write-back check stays in the first reading only, since repeating it would add a parse per window without covering anything about ownership. The comment at the top of the file should describe the second reading. The target is itself the test, so what it should pin down is exactly this: released windows survive the drop of the result, and the root window can then clear them.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a layout script under the window manager's root window and drops
 // the result again: the parse must end, and every window it built must leave the tree. Every
 // window built is also written back as an element line, and each line must read again into
-// one window.
+// one window. A second reading lets the windows outlive the result, as those of a loaded
+// layout do: they must stay in the tree until the root window deletes them.
 #include "controls/KRCtrlCOMDirector.h"
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/KRCOMDirector.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,26 +65,66 @@
     return again && again->GetCount() == 1 && again->GetWindow(0);
 }
 
+// Every started window of a result must have a parent. A control that cannot start (no font
+// here) is refused by its parent and stays with its holder only.
+void CheckParents(cIKRWinScriptResult* result) {
+    for (uint32_t i = 0; i < result->GetCount(); ++i) {
+        cIKRWin* window = result->GetHolder(i) ? result->GetWindow(i) : nullptr;
+        if (window && window->TestFlag(kKRWinFlagInitialized) && !window->GetParent()) std::abort();
+    }
+}
+
+// Leaves the result's windows under root to the tree and answers them. A window outside the
+// tree stays with its holder: the root window could not delete it.
+std::vector<cIKRWin*> KeepWindows(cIKRWinScriptResult* result, cIKRWin* root) {
+    std::vector<cIKRWin*> kept;
+    for (uint32_t i = 0; i < result->GetCount(); ++i) {
+        cIKRWinScriptElement* element = result->GetHolder(i);
+        cIKRWin* window = element ? result->GetWindow(i) : nullptr;
+        if (!window || !window->IsDescendantOf(root)) continue;
+        element->SetRemoveOnDestroy(false);
+        kept.push_back(window);
+    }
+    return kept;
+}
+
+// Reads the script and drops the result without its windows: they must still be in the tree
+// afterwards, and the root window must be able to delete them.
+void CheckKept(const sSetup& setup, const cKRString& script) {
+    cIKRWin* root = setup.manager->GetRootWindow();
+    std::vector<cIKRWin*> kept;
+    {
+        cKRAutoRef<cIKRWinScriptResult> result;
+        result.Adopt(setup.reader->ParseText(script));
+        if (!result) return;
+        CheckParents(result);
+        kept = KeepWindows(result, root);
+    }
+    // The manager is asked first: a window wrongly destroyed must not be touched.
+    for (cIKRWin* window : kept)
+        if (!setup.manager->IsWindowValid(window) || !window->IsDescendantOf(root)) std::abort();
+    root->DeleteAllChildren();
+    setup.manager->FlushDeletions();
+    if (root->GetChildCount() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const sSetup& setup = Setup();
     cIKRWin* root = setup.manager->GetRootWindow();
+    const cKRString script(reinterpret_cast<const char*>(data), uint32_t(size));
     {
         cKRAutoRef<cIKRWinScriptResult> result;
-        result.Adopt(setup.reader->ParseText(cKRString(reinterpret_cast<const char*>(data), uint32_t(size))));
+        result.Adopt(setup.reader->ParseText(script));
         if (result) {
-            // A control that cannot start (no font here) is refused by its parent and stays
-            // with its holder only.
-            for (uint32_t i = 0; i < result->GetCount(); ++i) {
-                cIKRWin* window = result->GetHolder(i) ? result->GetWindow(i) : nullptr;
-                if (window && window->TestFlag(kKRWinFlagInitialized) && !window->GetParent()) std::abort();
-            }
+            CheckParents(result);
             for (uint32_t i = 0; i < result->GetCount(); ++i)
                 if (!WriteAndReadBack(setup, result->GetHolder(i))) std::abort();
         }
     }
     if (root->GetChildCount() != 0) std::abort();
     setup.manager->FlushDeletions();
+    CheckKept(setup, script);
     return 0;
 }
